When a step in the sync service tests goes wrong, the output rarely says why. A schedule that cannot be created or opened, an account that is not saved, or a refused schedule write gives a crash or a bare failed check, although the reason is at hand. A sync that never finishes even passes for the failed sync that the unanswered-upload test wants. Each of these faults should be reported with its reason where it happens. A sync that does not finish should always fail the test, and a failed sync should always show its error.

The weakness is in the support code of `Side` more than in the decisions being tested. Several calls there return a reason for a failure, and the test code drops it. When something in the environment or the store goes wrong, the person reading the output sees a symptom further on and has to reproduce the run under a debugger to learn the cause.

The constructor is the clearest case. It ignores the result of `ScheduleDatabase::CreateDatabaseFile`, passes `nullptr` for the error text of `ScheduleDatabase::open`, and ignores what `account.save` returns. If the open fails, `database` is null, and it is then dereferenced to build the `SyncService`. The process probably dies there without a word about the schedule file. If the save fails, the service probably finds no account and waits idle, so the test would sit out the full wait.

For these setup faults I choose `qFatal`. A constructor has no result that a test could check, and a stored problem text would have to be examined by each test before its first use of `database`. A `Side` without a schedule or an account is of no use to any test, so ending the run with the reason is honest. It costs little, since the null dereference would end the run anyway. I also check `dir.isValid()` first, because every path in `Side` comes from that directory and its own error text is more exact than a later one about the schedule file.

I do not check the password write in the same way. Its callback receives an `Outcome` whose `kept` flag means that the password reached the Secret Service, and this store is built with `false`, so it keeps passwords in memory. Requiring `kept` would probably fail on a healthy run. If the service does miss its password, the reason comes out later through `passwordNeeded`, and I can catch it there.

The more serious problem is in `sync`. After 20000 ms without `syncFinished` it returns a default `SyncReport` whose `error` is "no sync finished". The `ok` member of that report is false, exactly as in a report of a real failure. A test that expects success fails on it, which is right. A test that expects failure cannot tell the two apart.

The unanswered-upload test is such a test. It sets `loseAnswers` to 1 and then checks `QVERIFY(!side.sync().ok)`. Suppose the service stores the event, receives the dropped connection and then hangs without finishing. After 20 seconds the present code hands back `ok == false`, the check passes, and the next check also passes because the event is on the server. With the new code the same run is marked as failed inside `sync`, with the text that no sync finished within 20 seconds and the status line the service shows at that moment.

To fail a test from a function that returns a value I need a small detour. `QFAIL` contains a plain `return`, so it cannot stand in `sync` or `add`. A static `void` function, `fail`, holds it, and both helpers call that. The test function itself continues after such a failure, so a later check may fail as well, but the first message names the cause. Returning an `std::optional` from `sync` instead would force every caller to unwrap it, for a case that no test ever wants.

The message for an unfinished sync should also cover the likeliest cause. `SyncService` emits `passwordNeeded` when it has no usable password, and syncing then stops until one is set. I record the reason from that signal and append it to the text. I do not leave the loop on that signal, because a `syncFinished` may follow it, and quitting early could lose a real report.

A sync that finishes with a fault is a different matter, because its report does carry an error. Some checks print that error with `QVERIFY2`, but a bare `QVERIFY(side.sync(true).ok)`, like the one at the start of the import test, shows just the expression. I could rewrite each bare check, but the next test written would easily bring the gap back. Instead `sync` itself warns "The sync failed: " followed by `report->error` whenever `ok` is false. The cost is that the reason appears twice where a check prints it too, which I accept.

One test wants a failing sync, so it would now print a warning on every good run. I announce that message with `QTest::ignoreMessage` and a pattern that requires at least one character after the prefix. This also strengthens the test, because Qt Test fails a function whose announced message never arrives. Beside it I check that `error` is not empty and that the report's `statusLine()` contains it. Both follow from what `SyncReport` promises: the error says why a sync failed, and the status line gives the error in that case.

Schedule writes get the same treatment. Today `add` returns `.rowId` straight from `append`, and a refused write gives row id 0 with its error text discarded. The store refuses a write at once when another program holds the file, so this can happen for reasons unrelated to syncing. For `add("Half sent")` the present code would hand back 0, and the test would stumble later over a sync that does not fail, because there is nothing to upload. The new code fails with the quoted subject and the store's own text, and still returns the row id.

The writes made directly by tests need no helper, since they stand in functions where `QVERIFY2` works. The update of the refused entry, the removal of the half-sent one and the import each keep their `StoreResult` in a local and print its `error`. The second handle in the import test is opened with an error string instead of `nullptr`, for the same reason as in the constructor. None of these checks becomes looser, since each still requires `ok`, or a non-null handle in the case of the open.

On a healthy run every scenario takes the same steps as before, with the same wait of 20000 ms, now held in a constant so that the message and the timer cannot disagree. The point to confirm is that a dropped connection really ends in `syncFinished`. I expect so, since the report carried by that signal has an `error` and a `source` for such a fault. If it does not, the unanswered-upload test has been passing on the timeout, and it should fail.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,14 +45,24 @@
 
         Side()
         {
-            ScheduleDatabase::CreateDatabaseFile(path());
-            database = ScheduleDatabase::open(path(), nullptr);
+            // Without a schedule and an account no test means anything, so a fault here ends the
+            // run with its reason rather than with a crash or an unrelated check later on.
+            if (!dir.isValid())
+                qFatal("No temporary directory: %s", qPrintable(dir.errorString()));
+            const StoreResult created = ScheduleDatabase::CreateDatabaseFile(path());
+            if (!created)
+                qFatal("The schedule file was not created: %s", qPrintable(created.error));
+            QString openError;
+            database = ScheduleDatabase::open(path(), &openError);
+            if (!database)
+                qFatal("The schedule file was not opened: %s", qPrintable(openError));
             AccountSettings account;
             account.server = QStringLiteral("https://cal.example/");
             account.user = QStringLiteral("alice");
             account.calendarUrl = QUrl(QStringLiteral("https://cal.example/cal/"));
             account.calendarName = QStringLiteral("Test");
-            account.save(settings);
+            if (!account.save(settings))
+                qFatal("The account was not saved to %s", qPrintable(settings.fileName()));
             // The write reports through a callback. Pending events are processed once below so the
             // write can finish before the service is built.
             passwords.write(account.passwordKey(), QStringLiteral("secret"),
@@ -73,27 +84,48 @@
 
         QString path() const { return dir.filePath(ScheduleDatabase::FileName); }
 
-        // Blocks until syncFinished or 20 seconds, whichever comes first. The connection's context
-        // is the local loop, so it ends when the call returns. If no sync finishes, the report
-        // returned carries the error "no sync finished".
+        // The longest a test waits for one sync to finish.
+        static constexpr int SyncWaitMs = 20000;
+
+        // Marks the running test failed, with the reason. QFAIL cannot stand in a function that
+        // returns a value, so the helpers below fail the test through this one. The test function
+        // itself goes on.
+        static void fail(const QString& why) { QFAIL(qPrintable(why)); }
+
+        // Blocks until syncFinished or SyncWaitMs, whichever comes first. The connections' context
+        // is the local loop, so they end when the call returns. A sync that finishes with a fault
+        // is told as a warning with its error; a test that wants the fault ignores that message.
+        // If no sync finishes, the test fails, so that this never passes for a failed sync.
         SyncReport sync(bool start = false)
         {
             std::optional<SyncReport> report;
+            QString passwordReason;
             QEventLoop loop;
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(SyncWaitMs, &loop, &QEventLoop::quit);
             connect(service.get(), &SyncService::syncFinished, &loop, [&](const SyncReport& finished) {
                 report = finished;
                 loop.quit();
             });
+            // Only noted: a report may still follow. Without one, this is why the wait was in vain.
+            connect(service.get(), &SyncService::passwordNeeded, &loop,
+                    [&](const QString& reason) { passwordReason = reason; });
             if (start)
                 service->start();
             else
                 service->syncNow();
             loop.exec();
-            if (report)
+            if (report) {
+                if (!report->ok)
+                    qWarning("The sync failed: %s", qPrintable(report->error));
                 return *report;
+            }
             SyncReport none;
-            none.error = QStringLiteral("no sync finished");
+            none.error = QStringLiteral("no sync finished within %1 seconds; the service says \"%2\"")
+                             .arg(SyncWaitMs / 1000)
+                             .arg(service->statusLine());
+            if (!passwordReason.isEmpty())
+                none.error += QStringLiteral("; it asked for the password: ") + passwordReason;
+            fail(none.error);
             return none;
         }
 
@@ -101,11 +133,14 @@
         // new row's id is returned so a test can update or remove it.
         qint64 add(const QString& subject, const QString& note = QStringLiteral("A note"))
         {
-            return database
-                ->append(ScheduleEntry::make(QStringLiteral("05/04/2026"), QStringLiteral("Monday"), subject,
-                                             note, QStringLiteral("09:30:00 AM"), QStringLiteral("off"),
-                                             QStringLiteral("OneTime")))
-                .rowId;
+            const ScheduleEntry entry =
+                ScheduleEntry::make(QStringLiteral("05/04/2026"), QStringLiteral("Monday"), subject, note,
+                                    QStringLiteral("09:30:00 AM"), QStringLiteral("off"),
+                                    QStringLiteral("OneTime"));
+            const StoreResult added = database->append(entry);
+            if (!added)
+                fail(QStringLiteral("\"%1\" was not added: %2").arg(subject, added.error));
+            return added.rowId;
         }
 
         int withSubject(const QString& subject)
@@ -176,7 +211,8 @@
                 entry[ScheduleField::Subject] = QStringLiteral("Refused no more");
                 // Editing the entry queues it again. With refusal turned off it reaches the server
                 // and leaves the set-aside list.
-                QVERIFY(side.database->update(table.rowId(i), entry));
+                const StoreResult updated = side.database->update(table.rowId(i), entry);
+                QVERIFY2(updated.ok, qPrintable(updated.error));
                 break;
             }
         }
@@ -222,11 +258,18 @@
         // The server stores the upload but its answer is lost, so the sync fails even though the
         // event is on the server.
         side.calendar->loseAnswers = 1;
-        QVERIFY(!side.sync().ok);
+        // The fault is wanted here, so its warning is expected. It comes only from a sync that
+        // finished, and it must give a reason.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The sync failed: .")));
+        const SyncReport unanswered = side.sync();
+        QVERIFY(!unanswered.ok);
+        QVERIFY(!unanswered.error.isEmpty());
+        QVERIFY2(unanswered.statusLine().contains(unanswered.error), qPrintable(unanswered.statusLine()));
         QCOMPARE(side.onServerWith("SUMMARY:Half sent"), 1);
         // Deleting locally while the upload is unanswered must delete the server's copy, not bring
         // the entry back.
-        QVERIFY(side.database->remove(row));
+        const StoreResult removed = side.database->remove(row);
+        QVERIFY2(removed.ok, qPrintable(removed.error));
         side.service->syncNow(); // the retry wait is long: ask at once
         const SyncReport report = side.sync();
         QVERIFY2(report.ok, qPrintable(report.error));
@@ -283,16 +326,18 @@
         Side side;
         QVERIFY(side.sync(true).ok);
         // Another program writes to the same file, recording the entries' identities itself.
-        auto other = ScheduleDatabase::open(side.path(), nullptr);
-        QVERIFY(other);
+        QString openError;
+        auto other = ScheduleDatabase::open(side.path(), &openError);
+        QVERIFY2(other, qPrintable(openError));
         const ScheduleEntry entry = ScheduleEntry::make(QStringLiteral("05/05/2026"),
                                                         QStringLiteral("Tuesday"), QStringLiteral("Imported"),
                                                         QStringLiteral("n"), QStringLiteral("08:00:00 AM"),
                                                         QStringLiteral("on"), QStringLiteral("OneTime"));
         // The import writes the entry with its own uid, "imp-1". The sync must still send it even
         // though the service did not make the change itself.
-        QVERIFY(other->writeImport(
-            std::vector<ScheduleDatabase::ImportedEntry>{{&entry, 0, QStringLiteral("imp-1"), {}}}));
+        const StoreResult imported = other->writeImport(
+            std::vector<ScheduleDatabase::ImportedEntry>{{&entry, 0, QStringLiteral("imp-1"), {}}});
+        QVERIFY2(imported.ok, qPrintable(imported.error));
         // The second handle is closed before the sync, so the service reads the file without it
         // open.
         other.reset();
